The tests for number fields check too few of the ways the program reads a number. They try `readNumber` on bytes in hand and `LineFields` on a line that fills its whole string, but they don't ask `parseNumber`, don't read numbers from a stream in blocks, and don't check that `appendNumber` output reads back. Refusals are compared by message text alone, and over-long fields go through one reader only. A data file could then load differently depending on the path taken. Accepted, refused and over-long number fields should be held to the same result on each of these paths, including the kind of error.

The number rules are stated once in the header, but several functions apply them. `readNumber` takes a field from a `TextReader`, `LineFields::nextNumber` reads it where it lies in a line, and `parseNumber` judges a text already in hand. A `TextReader` can also work over a stream in blocks. A user expects the same field to mean the same number on each of these paths, so the tests should compare all of them.

The present loops cover part of that. For an accepted form, the test builds one `TextReader` from `text + ";"` and then two `LineFields`, one over `text + ";next"` and one over the bare text. For a refused form it does much the same with try and catch blocks. `parseNumber` is not called in either loop, and neither loop builds its reader from a stream.

There is a quieter gap in how `LineFields` is fed. Its argument is always a complete `std::string`, so the byte just past the line is the terminating zero. The class takes a `std::string_view`, and in real use the line probably lies inside a larger buffer with other data after it. `nextNumber` has shortcuts for one and two digits that compare against the end pointer, and a mistake in one of those comparisons could go unnoticed while the next byte is zero.

The field "7" shows this. Under the present lines `LineFields` sees "7" followed by a zero byte, so an accidental look at one byte too many still yields 7. I want the test to hold "75" and pass a view of only its first byte. The right answer is still 7, but a reader that runs past the end would give 75. In the same way "305" is held as "3055", and the view must give 305.

The refusals have a different weakness. The present code catches `SeminarError` and compares `text()`. The header promises a `FileError` whose problem is `NotANumber`, and code that adds the file and the record depends on that type. An error thrown as a plain `SeminarError` with the right words would satisfy the present check. Catching `FileError` and comparing `problem()` as well as the text pins down the promise, and an exception of any other type then escapes and fails the test.

I could add the missing calls inside each loop, but the refusal loop already holds two nearly identical try blocks, and a third path would add another. The over-long test would need the same blocks again. I prefer helpers in the anonymous namespace: `ExpectNumber` for a text with a value, `ExpectRefused` for a single read that must throw, and `ExpectNotANumber`, which applies `ExpectRefused` to each path. The tables of cases then stay as they are and each loop becomes very short.

No existing check may get lost in the move. `ExpectNumber` therefore tries three lines: the bare text, the text with ";" and the text with ";next". This includes the lines that the old loop gave to either reader. After the number it also asks for the next field, which is "next" in the third line and empty in the other two. `ExpectNotANumber` keeps both endings, before a separator and at the end of the line.

For `parseNumber` the accepted case needs some care with the output variable. If `parsed` started at 0, the rows for "0" and "+0" would pass even if the function returned true without storing anything. Starting it at `~value` guarantees a different number for every `int32_t` and cannot overflow, which `value + 1` would do at 2147483647. For a refused field I check only the false result, because the header says nothing about what the variable holds then.

The stream checks reuse the block sizes that the block-reading test already loops over: 1, 2, 3, 4, 5, 8 and 64. I give that list the name `kBlocks` so that both uses stay in step. With a block of one byte, "2147483647" arrives in ten separate reads, and it must still come out as one number. The stream text ends in CR LF, so the same helper also covers a number that stands right before a line end.

Over-long fields can't go through every one of those sizes. The largest case is a field of a megabyte, and reading it one byte at a time would mean over a million block reads, possibly with the growing line searched again at each step. So `ExpectNotANumber` takes the block size as a parameter. The over-long test passes 65536, which leaves the shorter fields within a block and spreads the megabyte over at least sixteen. The table of refused forms loops over `kBlocks`.

The expected message for these fields does not change. A field of `kQuotedTextLimit` bytes is quoted whole, and one byte more gives the limit followed by the byte 85. Today only `readNumber` over bytes in hand is asked for this. With the helper, `LineFields` and the stream reader must give the same shortened text. The trace prints the length and the quoted part, not the field itself, so a failure on the megabyte case stays readable.

`appendNumber` is the other half of the agreement: whatever it writes, the readers must take back. I don't want to assert how it spells -1, since both "-" and "-1" read as -1 and the header does not say which it writes. A round trip avoids that guess. The new test builds one line starting with "x" and appends twelve values, including 99 and 100 on either side of the two-digit shortcut and both limits of `int32_t`. It then reads them in turn through `LineFields` and through a stream at each block size.

Putting the values on one line also tests something that single-field cases barely touch: each number must leave the reader exactly at the next one. A shortcut that stopped one byte early or late would spoil the values after it. The first field "x" shows that `appendNumber` extends the string it is given and does not overwrite it. After the last value, `LineFields` must give an empty field and the stream reader must stand at the line end.

Two small things follow from this. `std::strlen` goes out of use with the old accepted loop, so `<cstring>` can give way to `<cstdint>`, which declares the `INT32_MIN` and `INT32_MAX` that the tests use. The opening comment should also say that `parseNumber` and `appendNumber` belong to the agreement. Nothing outside the tests has to change, because each expectation follows from the rules the header already states.

@@ -1,14 +1,15 @@
 /*
  * Checks reading and writing of semicolon-separated text. TextReader takes bytes in hand or a
  * stream in blocks and is stepped field by field with skipLine between lines, while LineFields
- * splits a single line already in memory; both have to agree on fields and on what counts as a
- * number. Lines end at CR or CR LF, and a 1A byte ends the text early. TextWriter is checked for
+ * splits a single line already in memory; both have to agree on fields, and with parseNumber on
+ * what counts as a number, and what appendNumber writes must read back as the same value. Lines
+ * end at CR or CR LF, and a 1A byte ends the text early. TextWriter is checked for
  * CR LF line ends and for a full device, and streams that fail must raise errors and not yield
  * shortened text.
  */
 #include "files/textfile.h"
 
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,70 @@
     seen += "/";
   }
   return seen;
+}
+
+// The block sizes a stream is read in, from a byte at a time to one that holds most texts here
+// whole.
+constexpr size_t kBlocks[] = {1, 2, 3, 4, 5, 8, 64};
+
+// Each way of reading a number gives this value for the text, whatever ends the field, and leaves
+// the reading at the next field.
+void ExpectNumber(const std::string& text, int32_t value) {
+  SCOPED_TRACE(testing::Message() << "number " << testing::PrintToString(text));
+  // Starts as another number, so that a value never stored is noticed.
+  int32_t parsed = ~value;
+  EXPECT_TRUE(parseNumber(text, parsed));
+  EXPECT_EQ(parsed, value);
+  for (const std::string& line : {text, text + ";", text + ";next"}) {
+    const std::string next = line.size() > text.size() + 1 ? "next" : "";
+    TextReader in(line);
+    EXPECT_EQ(readNumber(in), value) << line;
+    EXPECT_EQ(readField(in), next) << line;
+    // The semester's reader reads a line's numbers where they lie, with shortcuts of its own for
+    // the usual ones: the same rules. The 5 lies past the line's end and must not be taken in.
+    const std::string held = line + "5";
+    LineFields fields(std::string_view(held).substr(0, line.size()));
+    EXPECT_EQ(fields.nextNumber(), value) << line;
+    EXPECT_EQ(fields.next(), next) << line;
+    for (const size_t block : kBlocks) {
+      std::istringstream stream(line + "\r\n");
+      TextReader blocks(stream, nullptr, block);
+      EXPECT_EQ(readNumber(blocks), value) << line << ", blocks of " << block;
+      EXPECT_EQ(readField(blocks), next) << line << ", blocks of " << block;
+    }
+  }
+}
+
+// One read that has to refuse its field, with the right kind of error and the field quoted.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& quoted) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.problem(), FileProblem::NotANumber);
+    EXPECT_EQ(error.text(), NotANumber(quoted));
+  }
+}
+
+// Each way of reading a number refuses the text; the stream is read in blocks of the given size.
+void ExpectNotANumber(const std::string& text, const std::string& quoted, size_t block) {
+  SCOPED_TRACE(testing::Message() << "a field of " << text.size() << " bytes, quoted '" << quoted << "', blocks of "
+                                  << block);
+  int32_t parsed = 0;
+  EXPECT_FALSE(parseNumber(text, parsed));
+  // The number is tried both before a separator and as the end of the line, since the end is
+  // found differently from a ";".
+  for (const std::string& line : {text + ";next", text}) {
+    TextReader in(line);
+    ExpectRefused([&] { readNumber(in); }, quoted);
+    const std::string held = line + "5";
+    LineFields fields(std::string_view(held).substr(0, line.size()));
+    ExpectRefused([&] { fields.nextNumber(); }, quoted);
+    std::istringstream stream(line + "\r\n");
+    TextReader blocks(stream, nullptr, block);
+    ExpectRefused([&] { readNumber(blocks); }, quoted);
+  }
 }
 
 }  // namespace
@@ -110,19 +175,7 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
   };
-  for (const auto& [text, value] : cases) {
-    TextReader in(std::string(text) + ";");
-    EXPECT_EQ(readNumber(in), value) << text;
-    // The semester's reader reads a line's numbers where they lie, with
-    // shortcuts of its own for the usual ones: the same rules.
-    for (const std::string& line : {std::string(text) + ";next", std::string(text)}) {
-      LineFields fields(line);
-      EXPECT_EQ(fields.nextNumber(), value) << line;
-      // The line is longer than the text only when ";next" was added; otherwise the number was the
-      // last field and the one after it is empty.
-      EXPECT_EQ(fields.next(), line.size() > std::strlen(text) ? "next" : "") << line;
-    }
-  }
+  for (const auto& [text, value] : cases) ExpectNumber(text, value);
 }
 
 TEST(readNumber, RejectedFormsQuoteTheField) {
@@ -144,25 +197,28 @@
                                "1e3",
                                "99999999999999999999",
                                std::string("7\0x", 3)};
-  for (const std::string& text : cases) {
-    TextReader in(text + ";next");
-    try {
-      readNumber(in);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const SeminarError& error) {
-      EXPECT_EQ(error.text(), NotANumber(text));
-    }
-    // The number is tried both before a separator and as the end of the line, since the end is
-    // found differently from a ";".
-    for (const std::string& line : {text + ";next", text}) {
-      LineFields fields(line);
-      try {
-        fields.nextNumber();
-        ADD_FAILURE() << "the line's reader accepted '" << line << "'";
-      } catch (const SeminarError& error) {
-        EXPECT_EQ(error.text(), NotANumber(text));
-      }
-    }
+  for (const std::string& text : cases)
+    for (const size_t block : kBlocks) ExpectNotANumber(text, text, block);
+}
+
+// How -1 is spelled is left open, since "-" and "-1" both read as -1.
+TEST(appendNumber, ALineOfWrittenNumbersReadsBack) {
+  const int32_t values[] = {-1, 0, 7, 10, 99, 100, 305, -2, -10, INT32_MAX, INT32_MIN, -1};
+  std::string line = "x";
+  for (const int32_t value : values) {
+    line += ';';
+    appendNumber(line, value);
+  }
+  LineFields fields(line);
+  EXPECT_EQ(fields.next(), "x");
+  for (const int32_t value : values) EXPECT_EQ(fields.nextNumber(), value) << line;
+  EXPECT_EQ(fields.next(), "") << line;
+  for (const size_t block : kBlocks) {
+    std::istringstream stream(line + "\r\n");
+    TextReader in(stream, nullptr, block);
+    EXPECT_EQ(readField(in), "x") << "blocks of " << block;
+    for (const int32_t value : values) EXPECT_EQ(readNumber(in), value) << line << ", blocks of " << block;
+    EXPECT_TRUE(in.atLineEnd()) << "blocks of " << block;
   }
 }
 
@@ -204,15 +260,8 @@
       {kQuotedTextLimit + 1, limit + "\x85"},  // the ellipsis in Windows-1250
       {size_t{1} << 20, limit + "\x85"},
   };
-  for (const Case& c : cases) {
-    TextReader in(std::string(c.length, 'x') + ";next");
-    try {
-      readNumber(in);
-      ADD_FAILURE() << "accepted a field of " << c.length;
-    } catch (const SeminarError& error) {
-      EXPECT_EQ(error.text(), NotANumber(c.quoted)) << c.length;
-    }
-  }
+  // Blocks of 64 KiB: the megabyte spans many of them, and is still read quickly.
+  for (const Case& c : cases) ExpectNotANumber(std::string(c.length, 'x'), c.quoted, size_t{1} << 16);
 }
 
 TEST(TextReader, BytesHiddenByTheEndMarkAreCountedUnlessOnlyLineEndsFollow) {
@@ -305,7 +354,7 @@
     EXPECT_EQ(lines, read) << "the count ahead is the lines the reader then reads, in " << testing::PrintToString(text);
     // Blocks of one byte part each CR from its LF, and the other small sizes move the cuts to
     // other places in the texts.
-    for (const size_t block : {1, 2, 3, 4, 5, 8, 64}) {
+    for (const size_t block : kBlocks) {
       SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", blocks of " << block);
       std::istringstream stream(text);
       ContentHash hash;
